When the selection asks for the duty with one pump fewer, the NPSH check still covers only the duty of the full set. In parallel, the pumps that are left each carry more flow and need more NPSH, so a set that passes with every pump running can cavitate once one of them stops, and the user gets no warning. Please hold the one-pump-fewer duty to the same NPSH margin, and report a shortfall, or NPSH points that do not reach that flow, in Messages, marked as belonging to that case. Existing results and message texts should stay as they are.

The NPSH part of AnalyseSelection compares the NPSH available with the NPSH required at one duty point, duty->Flow, which belongs to the full set of pumps. The duty with one pump fewer is already worked out and stored in r.StandbyDuty, but the only thing reported about it is its own Message. Its flow never reaches the NPSH comparison, so a user who asks for that case sees where the reduced set would run and nothing about whether it can run there without cavitating.

That omission matters most for parallel pumps. When one of them stops, the total flow falls, but by less than the share of the stopped pump, because the system curve asks for less head at the lower flow. Each pump that is left therefore moves out along its own curve, where the required NPSH is normally higher. The available NPSH gains a little from the smaller suction loss, but that gain need not cover the rise in the requirement. The reduced set can then be the tighter of the two cases.

Passing the standby flow to NpshRequiredAt as it stands would give a wrong answer. That function calls RatedFlowPerPump, which divides a parallel flow by s.Pumps, the full count. With one pump out, the flow is shared by one pump fewer, so the requirement would be read at too low a flow and the result would look safer than it is. The number of pumps running has to be an input to the calculation instead of being taken from the selection.

An example shows the size of the error. Take two parallel pumps at speed 1, with NPSH points of 2 m at 5 l/s, 3 m at 10 l/s and 5 m at 15 l/s, and a margin of 0.5 m. Suppose the full duty is 16 l/s with 4 m available, and the duty with one pump fewer is 12 l/s with 4.2 m available. At the full duty each pump carries 8 l/s and needs 2.6 m, which leaves 1.4 m and passes. The present code stops there and reports nothing about NPSH.

With one pump left, that pump carries the whole 12 l/s and needs 3.8 m, so only 0.4 m remains and the margin is missed. Dividing the 12 l/s by the full count of two would give 6 l/s and 2.2 m, an apparent margin of 2 m. With the right count, Messages gains "With one pump fewer: NPSH available 4.2 m against 3.8 m required at the duty point: the margin is below 0.5 m and the pump may cavitate."

So RatedFlowPerPump takes the number of running pumps, and the interpolation moves under an internal name, NpshRequiredFor, which takes the same number. NpshRequiredAt stays public with its signature and passes s.Pumps, so anyone who calls it gets the value it gives today. I could instead copy the selection, lower Pumps in the copy and call NpshRequiredAt with it. That would work, but it copies the NPSH points and the suction item list just to change one integer, and it puts a second selection in scope that is easy to confuse with the first.

The comparison itself should exist only once. At present the lambda for the available head, the construction of the TNpshPointResult and both messages are written inline for the single duty. Repeating them for a second flow would leave two copies of the margin rule that could drift apart. I separate them into NpshAt, which gives the available and required values at a flow for a given number of pumps, and NpshFault, which returns the text of what is wrong, or an empty string when the margin is met.

NpshAt needs the vapour pressure and the suction items, and these do not depend on how many pumps run. I gather them once in a small TSuctionSide, filled by SuctionSideOf. This function also keeps the message for a suction item number that the circuit lacks. Because it runs once per analysis, that message is not repeated for the second case. The request to enter a vapour pressure likewise appears once, and when the vapour pressure is missing neither duty is checked, since there is nothing to compare against.

The reduced case reports through Messages only. TSelectionResult has a single NpshAtDuty, described by its flow through the pumps in force, and storing the standby values there would change what a reader of that field gets. A further field would mean changing the header and whatever displays the result, which goes beyond this need. The message already carries the available head, the required head and the margin, which is what the user needs in order to act.

The existing message about the standby duty starts with "With one pump fewer: ", and the NPSH message should start the same way, so that a user can tell which case is meant. I keep the phrase in one constant, kOneFewer, and use it in both places. The rest of the wording comes from NpshFault and is the same for both duties. The phrase "at the duty point" then reads correctly, because the prefix says which duty is meant.

The two checks are independent. If the full set has no duty point but the reduced set has one, the reduced set is still checked. If StandbyDuty is empty or its Found is false, nothing is checked for it, and a duty that was not found has already been explained by its own Message. StandbyDuty is probably only filled when at least two pumps are selected, so s.Pumps - 1 should be at least one, but I want to confirm that condition before relying on the division.

NPSH points that stop short are a realistic case here, because the reduced set pushes each pump further out. If the points in the example ended at 10 l/s, the full duty at 8 l/s per pump would still be covered, while 12 l/s through one pump would not. NpshRequiredFor then returns nothing, as it already does outside its points, and the user reads "With one pump fewer: The NPSH points do not reach the duty flow: no NPSH margin." That is better than silence, which would look like a pass. For pumps in series the share is the whole flow whatever the count, so there the check simply runs at the standby flow.

The order and content of the present results are worth guarding. The missing suction items are reported first, then either the request for a vapour pressure or the check of the full duty, and the standby check comes last. I keep the margin comparison as a strict less-than, so a margin exactly equal to NpshMargin still passes. NpshCurve is still computed for s.Pumps over the same flows, since it describes the pumps in force.

A test should use two parallel pumps with Standby set and NPSH points chosen so that the full duty passes and the reduced duty fails, and expect exactly one NPSH message, the prefixed one. A second test should end the points between the two flows per pump and expect the prefixed message about their reach. Turning Standby off in the first setup should leave no NPSH message at all, and NpshAtDuty should be the same in both runs. A direct call of NpshRequiredAt with two parallel pumps at 12 l/s should still give 2.2 m, which pins down that the public function uses the full count.

@@ -21,6 +21,9 @@
 // Metres shown with three significant digits.
 std::string M(double h) { return Format("%0.3g", {h}); }
 
+// Starts each message about the duty with one pump fewer running.
+constexpr const char* kOneFewer = "With one pump fewer: ";
+
 // Liquids whose vapour pressure is taken as water's: water with or without
 // an additive, brine and condensate.
 bool WaterBased(const TLiquid& liquid) {
@@ -28,13 +31,13 @@
     return liquid.LiquidSpec == 0 || liquid.LiquidSpec == 5 || liquid.LiquidSpec == 12;
 }
 
-// The flow through one pump of those in force, at rated speed, for flow q
-// through all of them.
-double RatedFlowPerPump(const TPumpSelection& s, double q) {
+// The flow through one pump when `running` of them run, at rated speed, for
+// flow q through all of those running.
+double RatedFlowPerPump(const TPumpSelection& s, double q, int running) {
     // Parallel pumps split the flow equally, a series pump carries all of it; dividing by the
     // speed undoes the affinity scaling, so 12 l/s through two parallel pumps at speed 0.8 is
     // 6/0.8 = 7.5 l/s on the rated curve.
-    const double share = s.Arrangement == TPumpArrangement::Parallel ? q / s.Pumps : q;
+    const double share = s.Arrangement == TPumpArrangement::Parallel ? q / running : q;
     return share / s.Speed;
 }
 
@@ -48,11 +51,15 @@
     return CombinedPoints(PointsAtSpeed(rated, selection.Speed), selection.Arrangement, running);
 }
 
-std::optional<double> NpshRequiredAt(const TPumpSelection& s, double q) {
+namespace {
+
+// m: NPSH required at flow q through `running` pumps of the selection, which
+// may be fewer than the selection's own number.
+std::optional<double> NpshRequiredFor(const TPumpSelection& s, double q, int running) {
     const auto& pts = s.NpshRequired;
     // Without NPSH points there is no required value at any flow.
     if (pts.empty()) return std::nullopt;
-    const double q1 = RatedFlowPerPump(s, q);
+    const double q1 = RatedFlowPerPump(s, q, running);
     // Outside the flow range of the NPSH points nothing is extrapolated; the test assumes the
     // points rise in flow.
     if (q1 < pts.front().Flow || q1 > pts.back().Flow) return std::nullopt;
@@ -73,6 +80,61 @@
     return required * s.Speed * s.Speed;
 }
 
+// What the NPSH available depends on besides the flow and the settings.
+struct TSuctionSide {
+    std::optional<double> Vapour;      // Pa absolute; none when neither entered nor known
+    std::vector<const TBranch*> Items; // the suction items, in circuit order
+};
+
+// The selection's suction side; each requested item number not found adds a message.
+TSuctionSide SuctionSideOf(const TProjectContext& project, const TCircuit& circuit, const TPumpSelection& s,
+                           std::vector<std::string>& messages) {
+    TSuctionSide side;
+    // A negative vapour pressure setting means none was entered; water-based liquids then take
+    // water's value at the liquid's temperature.
+    if (s.VapourPressure >= 0) side.Vapour = s.VapourPressure;
+    else if (project.Liquid != nullptr && WaterBased(*project.Liquid))
+        side.Vapour = WaterVapourPressure(project.Liquid->t);
+    // Suction items are matched by their Number.
+    const std::unordered_set<std::int32_t> wanted(s.SuctionItems.begin(), s.SuctionItems.end());
+    std::unordered_set<std::int32_t> found;
+    for (const auto& item : circuit.Items)
+        if (wanted.count(item->Number)) {
+            side.Items.push_back(item.get());
+            found.insert(item->Number);
+        }
+    for (std::int32_t n : s.SuctionItems)
+        if (!found.count(n)) messages.push_back(Format("Suction item %d is not in the circuit.", {n}));
+    return side;
+}
+
+// NPSH at flow q through `running` pumps; side.Vapour must be known.
+TNpshPointResult NpshAt(const TProjectContext& project, const TPumpSelection& s, const TSystemCurve& curve,
+                        const TSuctionSide& side, double q, int running) {
+    // The suction loss at flow q sums the suction items' drops at ratio q over the design
+    // flow, which BuildSystemCurve has made positive.
+    double loss = 0;
+    for (const TBranch* item : side.Items) loss += item->DropAtRatio(project, q / curve.DesignFlow);
+    return {q, NpshAvailable(s.SurfacePressure, *side.Vapour, curve.Density, s.SuctionHeight, loss),
+            NpshRequiredFor(s, q, running)};
+}
+
+// What is wrong with the NPSH at a duty point; empty when the margin (m) is met.
+std::string NpshFault(const TNpshPointResult& at, double margin) {
+    if (!at.Required) return "The NPSH points do not reach the duty flow: no NPSH margin.";
+    if (at.Available - *at.Required < margin)
+        return Format("NPSH available %s m against %s m required at the duty point: the "
+                      "margin is below %s m and the pump may cavitate.",
+                      {M(at.Available), M(*at.Required), M(margin)});
+    return {};
+}
+
+} // namespace
+
+std::optional<double> NpshRequiredAt(const TPumpSelection& s, double q) {
+    return NpshRequiredFor(s, q, s.Pumps);
+}
+
 TSelectionResult AnalyseSelection(const TProjectContext& project, const TCircuit& circuit, bool groupsActive,
                                   const TPumpSettings& pump, const TSystemCurve& curve, const TPumpFit& fit,
                                   std::span<const TPumpPoint> points, const std::optional<TDutyPoint>& duty) {
@@ -87,7 +149,7 @@
         if (fewerFit.Valid) {
             r.StandbyDuty = FindDutyPoint(project, circuit, groupsActive, curve, fewerFit, fewer);
             if (!r.StandbyDuty->Message.empty())
-                r.Messages.push_back("With one pump fewer: " + r.StandbyDuty->Message);
+                r.Messages.push_back(kOneFewer + r.StandbyDuty->Message);
         }
     }
 
@@ -121,47 +183,26 @@
 
     // NPSH.
     if (!s.NpshRequired.empty()) {
-        std::optional<double> vapour;
-        // A negative vapour pressure setting means none was entered; water-based liquids then take
-        // water's value at the liquid's temperature.
-        if (s.VapourPressure >= 0) vapour = s.VapourPressure;
-        else if (project.Liquid != nullptr && WaterBased(*project.Liquid)) vapour = WaterVapourPressure(project.Liquid->t);
-        std::vector<const TBranch*> suction;
-        // Suction items are matched by their Number and kept in circuit order; each requested
-        // number not found adds a message.
-        const std::unordered_set<std::int32_t> wanted(s.SuctionItems.begin(), s.SuctionItems.end());
-        std::unordered_set<std::int32_t> found;
-        for (const auto& item : circuit.Items)
-            if (wanted.count(item->Number)) {
-                suction.push_back(item.get());
-                found.insert(item->Number);
-            }
-        for (std::int32_t n : s.SuctionItems)
-            if (!found.count(n)) r.Messages.push_back(Format("Suction item %d is not in the circuit.", {n}));
-        if (!vapour) {
+        const TSuctionSide side = SuctionSideOf(project, circuit, s, r.Messages);
+        if (!side.Vapour) {
             r.Messages.push_back("Enter the liquid's vapour pressure for the NPSH check.");
         } else {
-            // The suction loss at flow q sums the suction items' drops at ratio q over the design
-            // flow, which BuildSystemCurve has made positive.
-            auto available = [&](double q) {
-                double loss = 0;
-                for (const TBranch* item : suction) loss += item->DropAtRatio(project, q / curve.DesignFlow);
-                return NpshAvailable(s.SurfacePressure, *vapour, curve.Density, s.SuctionHeight, loss);
-            };
             // The NPSH curve covers only system curve points inside the fit's flow range; its
             // required value is empty where the NPSH points do not reach.
             for (const TCurvePoint& p : curve.Points)
                 if (p.Flow >= fit.MinFlow && p.Flow <= fit.MaxFlow)
-                    r.NpshCurve.push_back({p.Flow, available(p.Flow), NpshRequiredAt(s, p.Flow)});
+                    r.NpshCurve.push_back(NpshAt(project, s, curve, side, p.Flow, s.Pumps));
             if (duty && duty->Found) {
-                TNpshPointResult at{duty->Flow, available(duty->Flow), NpshRequiredAt(s, duty->Flow)};
-                r.NpshAtDuty = at;
-                if (!at.Required)
-                    r.Messages.push_back("The NPSH points do not reach the duty flow: no NPSH margin.");
-                else if (at.Available - *at.Required < s.NpshMargin)
-                    r.Messages.push_back(Format("NPSH available %s m against %s m required at the duty point: the "
-                                                "margin is below %s m and the pump may cavitate.",
-                                                {M(at.Available), M(*at.Required), M(s.NpshMargin)}));
+                r.NpshAtDuty = NpshAt(project, s, curve, side, duty->Flow, s.Pumps);
+                const std::string fault = NpshFault(*r.NpshAtDuty, s.NpshMargin);
+                if (!fault.empty()) r.Messages.push_back(fault);
+            }
+            // In parallel the pumps left carry more flow each and need more NPSH, so this duty
+            // can fail where the full set passes. It is reported in Messages only.
+            if (r.StandbyDuty && r.StandbyDuty->Found) {
+                const TNpshPointResult at = NpshAt(project, s, curve, side, r.StandbyDuty->Flow, s.Pumps - 1);
+                const std::string fault = NpshFault(at, s.NpshMargin);
+                if (!fault.empty()) r.Messages.push_back(kOneFewer + fault);
             }
         }
     }
